When a multi-attribute query fails, the traces do not show the cause. A broken candidate list and a failed record read both end as an invalid argument, a failed store look-up or intersection loses its own result, and an unindexed value that is too long is traced as too many conditions. A stored condition that no candidate meets leaves no trace of its type. Please make these causes visible to whoever turns library tracing up beyond the event level. Returned statuses, existing error and event traces, and query results must stay as they are.

The functions behind a multi-attribute query translate what they learn into very few outcomes. In `match_attr_to_candidates_int`, a failing `kivo_index_list_size`, a failing `kivo_index_list_get` and a label of 0 all return `KIVO_ERR_INVALID_ARG` without a trace. A failure from `match_candidate` is returned as it is, but neither the label nor the condition type goes with it. Whoever reads the traces learns that something went wrong, but not which candidate caused it.

The indexed side has the same gap in a milder form. `intersect_candidates` compares the result of `kivo_index_list_intersection` with `KIVO_INDEX_LIST_OK` and then drops it, although the label set interface distinguishes an invalid operand from a hash failure. After `attrdb_get_labels_by_attr`, the status is replaced by `KIVO_ERR_INVALID_ARG`, so running out of memory in the store looks like a bad argument. `kQueryGetFailed` and `kQueryIntersectFailed` are given the condition, but not the underlying code.

Two cases are misleading rather than merely terse. The last branch of `add_unindexed_condition` is reached when the value is longer than `KIVO_MAQI_MAX_VALUE_LEN` or when the query has no free place for another condition, and both are traced as `kQueryTooManyUnindexed`. In `check_stored_conditions`, the loop stops at the first condition that no candidate meets and says nothing, so an empty answer does not tell which condition emptied it.

The obvious remedy is more `kivo_trace_error` and `kivo_trace_event` calls, and I decide against it. The library treats its trace numbers and texts as fixed because tools read them, and a fault test already ties a null count in `kivo_get_matches_for_query` to the trace number 641. Extra lines in those two classes would change sequences that others probably compare. For the same reason I do not replace `kQueryTooManyUnindexed` with a more exact message on the long-value path.

Instead I add a third, more verbose level for this file, `kDetailLevel` with the value 8. The macro `kivo_trace_detail` asks `trace_enabled` for that level first and then calls `gate_is_open` with `KIVO_DEBUG_KIND_EVENT`, so the debug flags for events also govern the details. Because it is a macro, its arguments, including the calls to `error_text`, are evaluated only when both questions are answered with yes. With the level off, each of these paths costs one additional check of the facility, and the paths concerned are failures or dead ends of a query.

The six messages take the numbers 644 to 649, directly after the last query message, 643, and before session matching at 650. I keep them beside the macro because only this file uses them, and the comment there records the range so that nobody assigns the numbers twice. The cost is that these messages live apart from the library's common message table. If another source file ever needs the level, both the macro and the rows should move to the shared trace headers.

The list message carries a position, the list size, the type and the list's result. That is enough to tell its three sources apart without three messages. If the size call fails, `size` is still 0 and the text reads "at 0 of 0". If a read fails, the size is at least 1 and the result is not 0. If the list yields label 0, the result is 0, because the call itself succeeded.

Label set results are small numbers of their own, not platform statuses, so I print them with `%u` and do not pass them to `error_text`, which would give them an unrelated meaning. Record and store statuses do belong to the platform's table, so they go through `error_text`. The label is printed in hexadecimal.

Order matters in two places. `reset_query` sets `num_unindexed` to 0, so the message about a condition that cannot be stored has to be written before the reset; otherwise it would always report zero stored conditions. The event `kQueryTooManyUnindexed` still follows the reset, exactly as now. For the intersection and the look-up, the detail likewise comes before `fail_condition`, so `num_candidates` still has the value that the failing call worked with.

Take an unindexed condition of 300 bytes on a query that has stored nothing yet. Today the only trace from that branch is `kQueryTooManyUnindexed`, although there are no stored conditions at all. With the detail level on, it is preceded by a line with the type, length 300 and 0 stored, which shows that the length is the reason. A fifth condition of 4 bytes gives length 4 and 4 stored instead. In both cases the call still returns `PLATFORM_OK`, and the flag is not set to 1.

Now take three candidates and two stored conditions, where the first is met and the second is not. Today `check_stored_conditions` ends with `all_hold` false and returns `PLATFORM_OK` without a word. With the details on, it also reports stored condition 1, counted from 0, with its type and the number 3 for the candidates. If reading a record fails instead, the function returns before that message, and the line from `match_attr_to_candidates_int` already names the label, the type and the error. A failed read is therefore never reported as an unmet condition.

Tests should pin down two things. With the facility at the event level, the sequence of trace numbers must be the same as now for each of these paths. With the facility at level 8, a long value, a full set of stored conditions, an unmet stored condition, a failed record read, a failed look-up and a failed intersection should each add their one detail line, with the original result or counts in it. It still has to be checked whether an existing fixture captures this library's traces at level 8, because such a fixture would see the additional lines. Callers are unaffected: the daemon, for example, only compares the status with `PLATFORM_OK`, and no returned status changes.

@@ -19,6 +19,36 @@
 
 // Each stored address takes this many bytes, one after another.
 constexpr uint32_t kAddressSize = 16;
+
+// Details: why a query failed or ran out of matches, where the status and the error or event do not
+// tell. They have a level of their own beyond the events, so that the sequence of errors and events
+// stays as the tools that read traces know it. Only this file traces them. Their numbers follow the
+// queries' last one, 643; session matching begins at 650.
+constexpr uint32_t kDetailLevel = 8;
+
+// "at 0 of 0" when the size could not be read; result 0 when the list yielded label 0.
+constexpr TraceMessage kDetailList{
+    644, "match_attr_to_candidates_int: list failed at %u of %u, type %u result %u"};
+constexpr TraceMessage kDetailRead{
+    645, "match_attr_to_candidates_int: read failed, label %x type %u, error:%s"};
+// The condition's position counts from 0.
+constexpr TraceMessage kDetailStoredUnmet{
+    646, "get_matches_to_multi_query: stored attr %u not met, type %u candidates %u"};
+constexpr TraceMessage kDetailLookup{
+    647, "add_attr_to_multi_query: get labels failed, type %u length %u, error:%s"};
+// The result is one of kivo/index_list.h, not a status.
+constexpr TraceMessage kDetailIntersect{
+    648, "add_attr_to_multi_query: intersect failed, type %u candidates %u result %u"};
+constexpr TraceMessage kDetailNotStorable{
+    649, "add_attr_to_multi_query: attr not storable, type %u length %u stored %u"};
+
+// Like kivo_trace_event, with the events' debug flags; the arguments are worked out only when the
+// detail is written.
+#define kivo_trace_detail(message, ...)                                                          \
+  do {                                                                                           \
+    if (trace_enabled(kivo_trace_id, kDetailLevel) && gate_is_open(KIVO_DEBUG_KIND_EVENT, true)) \
+      trace_write(kivo_trace_id, kDetailLevel, (message).number, (message).text, __VA_ARGS__);   \
+  } while (0)
 
 struct Condition {
   uint32_t type;
@@ -97,18 +127,25 @@
   *found = false;
   uint32_t size = 0;
   // A size failure is reported as invalid argument rather than the list's own status.
-  if (kivo_index_list_size(query->candidates, &size) != KIVO_INDEX_LIST_OK) {
+  uint32_t result = kivo_index_list_size(query->candidates, &size);
+  if (result != KIVO_INDEX_LIST_OK) {
+    kivo_trace_detail(kDetailList, 0u, size, condition.type, result);
     return KIVO_ERR_INVALID_ARG;
   }
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t label = 0;
+    result = kivo_index_list_get(query->candidates, i, &label);
     // Label 0 is treated as a broken list.
-    if (kivo_index_list_get(query->candidates, i, &label) != KIVO_INDEX_LIST_OK || label == 0) {
+    if (result != KIVO_INDEX_LIST_OK || label == 0) {
+      kivo_trace_detail(kDetailList, i, size, condition.type, result);
       return KIVO_ERR_INVALID_ARG;
     }
     bool matches = false;
     const uint32_t status = match_candidate(label, condition, matches);
-    if (status != PLATFORM_OK) return status;
+    if (status != PLATFORM_OK) {
+      kivo_trace_detail(kDetailRead, label, condition.type, error_text(status));
+      return status;
+    }
     *found = *found || matches;
   }
   return PLATFORM_OK;
@@ -181,8 +218,9 @@
                               const IndexedCondition &condition, uint32_t *flag) noexcept {
   kivo_index_list *narrowed = nullptr;
   // answer is freed on return by its wrapper, whatever the outcome of the intersection.
-  if (kivo_index_list_intersection(query.candidates, answer.get(), &narrowed) !=
-      KIVO_INDEX_LIST_OK) {
+  const uint32_t result = kivo_index_list_intersection(query.candidates, answer.get(), &narrowed);
+  if (result != KIVO_INDEX_LIST_OK) {
+    kivo_trace_detail(kDetailIntersect, condition.type, query.num_candidates, result);
     return fail_condition(query, msg::kQueryIntersectFailed, condition, KIVO_ERR_INVALID_ARG);
   }
   return take_narrowed(query, narrowed, condition, flag);
@@ -212,6 +250,8 @@
       attrdb_get_labels_by_attr(condition.type, condition.value, condition.length, &list, &count);
   IndexListPtr answer(list);
   if (status != PLATFORM_OK) {
+    // The store's own status goes no further than this trace.
+    kivo_trace_detail(kDetailLookup, condition.type, condition.length, error_text(status));
     return fail_condition(query, msg::kQueryGetFailed, condition, KIVO_ERR_INVALID_ARG);
   }
   if (count == 0) return no_match(query, msg::kQueryNoLabels, condition, condition.indexed);
@@ -257,6 +297,9 @@
   }
   // A condition that can be neither checked nor stored ends the query with OK, flag 0 and
   // may_match 0.
+  // The event below is the same for a value that is too long; the detail tells the two apart. It
+  // comes before the reset, which forgets how many conditions were stored.
+  kivo_trace_detail(kDetailNotStorable, condition.type, condition.length, query.num_unindexed);
   reset_query(query);
   kivo_trace_event(msg::kQueryTooManyUnindexed);
   return PLATFORM_OK;
@@ -283,6 +326,9 @@
     const uint32_t status =
         match_attr_to_candidates_int(&query, {entry.aaa_type, entry.data, entry.size}, &all_hold);
     if (status != PLATFORM_OK) return status;
+    if (!all_hold) {
+      kivo_trace_detail(kDetailStoredUnmet, i, entry.aaa_type, query.num_candidates);
+    }
   }
   return PLATFORM_OK;
 }
